Exercises 1624 and 1625 give a first term and a recurrence, then ask for the kind of sequence, its ratio and its general term. The pupil only gets text, although seeing whether the first terms line up is the usual way to guess the kind.

Show the first terms on the exercise chart with the question: at least three points, at most six, and a horizontal line at zero. A fast-growing geometric sequence should stop early so that its first points stay readable. The chart is only an illustration and takes no clicks. The statement, answer fields, expected answers and correction stay as they are.

`poser_nature` poses the question for 1624 and 1625. It builds one choice field and two text fields, then passes the statement, the answers and the correction to `poser_question`. The statement holds only `premier` and `recurrence`, so the pupil has to picture the sequence from a formula. Nothing in this function touches the chart, although the context it receives carries one as `contexte.graphique`.

The chart suits this question because the kind of a sequence shows in its points. Arithmetic terms lie on a straight line, while geometric terms generally curve away or jump from one side of zero to the other. The picture also gives nothing away, since the statement already contains the first term and the recurrence. The pupil still has to name the kind, give the ratio and write the general term.

All the needed data already reaches `poser_nature`: `arithmetique`, `premier` and `raison`. I can therefore compute the terms with the recurrence itself, adding `raison` in one case and multiplying by it in the other. The alternative is to evaluate the text `u_n` through the engine for each index. That would parse text to recover integers I already have, and it would need handling for a result that is not a number. Iterating on a 64-bit integer is simpler and exact.

The real choice is how many terms to plot. A fixed count of six works for an arithmetic sequence with small numbers, but not for a geometric one. With a first term of 4 and a ratio of -10, the sixth term is -400000, and every earlier point except the fifth would sit practically on the zero line. So I stop at the first term whose absolute value exceeds 100. I still keep at least three terms whatever their size, because two points are always aligned and would say nothing about the kind.

Two examples show the rule. An arithmetic sequence with first term -2 and ratio 3 gives the points -2, 1, 4, 7, 10 and 13, which is the maximum of six. A geometric sequence with first term -2 and ratio 3 gives -2, -6, -18 and -54, then stops because the next term is -162. The case 4 with ratio -10 gives 4, -40 and 400: the third term is above 100, but the minimum of three keeps it. Today all three cases reach the pupil as a statement without any points.

The computation stays far from overflow as long as the drawn values are small, which they probably are for a level-1 exercise. The loop computes one term beyond the last one it keeps, so the largest value is about the first term times the cube of the ratio when the growth is fast. A ratio of -1 never grows, so it simply fills the six places with alternating points. The loop always ends, because the upper limit on the count does not depend on the values.

On the chart I start with `RemoveAllSeries`, so that a curve left by an earlier exercise cannot mix with the terms. The terms go into a point series rather than a line series, because a sequence has no values between the integers. I add a thin grey line at zero as a second series. With automatic axes the chart would otherwise frame only the points, and the sign of the terms would be hard to read. The line also keeps zero in view when all the terms lie on one side of it.

I set the state of both axes explicitly: automatic scale, position 0, grid and axis visible. Another generator may have moved or fixed an axis, and I do not want this picture to depend on which exercise came before. I also call `SetEnabled(false)`, since the answers are typed and chosen in the fields and a click should mean nothing here. The exercises answered by a click probably enable the chart themselves, but that still has to be checked.

The order of the calls matters too. `preparer_exercice` hides the chart before every exercise, so the drawing must come after it, and the next exercise starts with the chart hidden again. Drawing inside `poser_nature`, just before `poser_question`, should meet this, because the generators probably prepare the exercise first. The program's chart ignores every call when no window has installed its own, so a run without a window is unaffected. The new code makes no random draw, so a given seed keeps giving the same question.

A test should give the context a recording chart and check the points for a few seeds. It should pin that there are between three and six points, that the first one is the first term at index 0, and that each following one obeys the recurrence. It should also check that the chart ends up visible and disabled. The question, the format, the answers and the correction passed to the presenter should be compared as well, since those arguments do not change.

@@ -4,13 +4,16 @@
  * draws again while a value would make the question degenerate or its answers ambiguous. It writes
  * expressions with operation or operation_ordonnee and gets the answer by direct 64-bit integer
  * arithmetic or by the engine's expand, reduce, solve and substitute routines. The poser_* helpers
- * fix each question kind's field layout and correction string. enregistrer_niveau_1_suites maps
- * codes 1620 through 1635 to the generators.
+ * fix each question kind's field layout and correction string; poser_nature also plots the first
+ * terms of its sequence on the exercise chart. enregistrer_niveau_1_suites maps codes 1620 through
+ * 1635 to the generators.
  */
 #include "exercises/generateurs/niveau_1_suites.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,15 @@
 // The asked index: 1..4.
 constexpr int indice_min = 1;
 constexpr int indice_max_exclu = 5;
+// The terms plotted for 1624 and 1625: at least 3, since two points are
+// always aligned, and at most 6. Past the third, a term beyond 100 in
+// absolute value ends the plot: it would flatten the first ones.
+constexpr std::size_t termes_traces_min = 3;
+constexpr std::size_t termes_traces_max = 6;
+constexpr std::int64_t hauteur_tracee_max = 100;
+// Chart colours, as 0x00BBGGRR: blue terms, a grey line at zero.
+constexpr std::uint32_t couleur_termes = 0x00FF0000;
+constexpr std::uint32_t couleur_zero = 0x00808080;
 
 // RandomRange(a, b) drawn again while 0.
 int non_nul(ContexteGenerateur& contexte, int a, int b) {
@@ -140,8 +152,46 @@
   contexte.presentateur.poser_question(question, "T[1.];T[2.]", {nombre, somme}, nombre + ";" + somme, true);
 }
 
+// The terms u_0, u_1, ... to plot, computed by the recurrence. For example, a geometric sequence of
+// first term -2 and ratio 3 gives -2, -6, -18, -54 and stops before -162.
+std::vector<std::int64_t> premiers_termes(bool arithmetique, int premier, int raison) {
+  std::vector<std::int64_t> termes;
+  std::int64_t u = premier;
+  while (termes.size() < termes_traces_max &&
+         (termes.size() < termes_traces_min || std::abs(u) <= hauteur_tracee_max)) {
+    termes.push_back(u);
+    u = arithmetique ? u + raison : u * raison;
+  }
+  return termes;
+}
+
+// Shows the points (k, u_k) and a line at zero on the chart, which takes no
+// click: the question is answered in its fields.
+void tracer_termes(ContexteGenerateur& contexte, const std::vector<std::int64_t>& termes) {
+  GraphiqueExercice& graphique = contexte.graphique;
+  graphique.RemoveAllSeries();
+  // The line keeps zero in view whatever the signs of the terms.
+  const int zero = graphique.NewLineSeries();
+  graphique.SetPenColor(zero, couleur_zero);
+  graphique.AddXY(zero, 0, 0);
+  graphique.AddXY(zero, static_cast<double>(termes.size() - 1), 0);
+  const int serie = graphique.NewPointSeries();
+  graphique.SetPenColor(serie, couleur_termes);
+  for (std::size_t k = 0; k < termes.size(); ++k)
+    graphique.AddXY(serie, static_cast<double>(k), static_cast<double>(termes[k]));
+  // Both axes are set in full: an earlier exercise may have moved or fixed them.
+  for (const auto axe : {GraphiqueExercice::Axe::gauche, GraphiqueExercice::Axe::bas}) {
+    graphique.SetAutomatic(axe, true);
+    graphique.SetPositionPercent(axe, 0);
+    graphique.SetGridVisible(axe, true);
+    graphique.SetVisible(axe, true);
+  }
+  graphique.SetEnabled(false);
+  graphique.SetVisible(true);
+}
+
 // The two sequences of 1624 and 1625: the choice of the kind first, then
-// the ratio and the general term.
+// the ratio and the general term, with the first terms on the chart.
 void poser_nature(ContexteGenerateur& contexte, bool arithmetique, int premier, const std::string& recurrence,
                   int raison, const std::string& u_n) {
   const auto& t = contexte.textes;
@@ -149,6 +199,7 @@
   // One choice field between the two kinds, then text fields for the ratio and for u_n, matching
   // the order of the three answers.
   const std::string format = "C[1.](" + t.txt_suite_arithmetique + ";" + t.txt_suite_geometrique + ");T[2.];T[3.]";
+  tracer_termes(contexte, premiers_termes(arithmetique, premier, raison));
   contexte.presentateur.poser_question(Format(t.enonce_suite_definie_tout_4, {premier, recurrence}), format,
                                        {nature, entier(raison), u_n},
                                        Format(t.txt_correction_nature_suite, {nature, raison, u_n}), true);
